The PNG pictures for the chat edit's objects can be drawn at one fixed pixel size, so on high-density screens they have to be stretched and look blurred. Let whoever runs the tool ask for a whole-number enlargement, drawn sharply. Running it with just the folder must give the same sizes as today.

`Canvas(w, h)` allocates exactly `w` by `h` pixels, and `main` takes a folder and nothing else. The pixel size of a picture is therefore tied to the numbers in the drawing code. A larger set for a dense screen means either changing those numbers or stretching the finished PNG, which blurs its edges.

I want the scale to live in `Canvas`, because an image can carry a device pixel ratio. If the image has `w * g_scale` by `h * g_scale` pixels and its ratio is `g_scale`, `QPainter` keeps working in the old coordinates and renders shapes and text at the higher resolution. Multiplying coordinates in each drawing function would be far more invasive, and calling `scaled()` before saving would only produce the blur I want to avoid. The GIF frames do not go through `Canvas`, so I leave their size alone and say so in the comment.

The scale is an optional second argument, limited to whole numbers from 1 to 4. Whole numbers keep one-pixel borders on the pixel grid; the upper limit is simply a sanity bound. `toInt()` returns 0 for text it cannot parse, so one range check rejects `abc`, `1.5`, `0` and `9` alike, with a message and exit code 2. A second argument is silently ignored today, so a caller who passes a stray one will notice the difference. File names do not change with the scale, so a larger set should go to a folder of its own.

For `audio_play0.png`, drawn by `Switch(18, false, false)`, the canvas is presumably 18 by 18. Today, passing `2` after the folder still gives 18 by 18 pixels; with the scale honoured it gives 36 by 36. With the folder alone, `g_scale` stays 1 and the size remains 18 by 18. A test should pin down both sizes, and that a scale of `0` or `abc` exits with 2 before any picture is saved.

@@ -2,7 +2,9 @@
 // voice switches and bubble, the playing animation, the history tip, the
 // notice card, the mention background, the selection mark, the resend mark, the voice-to-words
 // button and its animation, and (in ../main) the unplayed-voice dot. Run by hand when they change:
-//   make_edit_images <skins/im/editbase>
+//   make_edit_images <skins/im/editbase> [scale]
+// With a scale (1 to 4) the PNG pictures come out that many times larger, for
+// dense screens; the names stay the same, so give such a set its own folder.
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
@@ -17,9 +19,14 @@
 const QColor kBlue(0x21, 0x84, 0xE8);
 const QColor kBlueHot(0x0F, 0x6C, 0xCC);
 QString g_out;
-
+// Pixels per drawing unit of a Canvas. The GIF frames do not use Canvas and
+// keep their size.
+int g_scale = 1;
+
+// The painter still works in w x h units, whatever the scale.
 QImage Canvas(int w, int h) {
-  QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
+  QImage img(w * g_scale, h * g_scale, QImage::Format_ARGB32_Premultiplied);
+  img.setDevicePixelRatio(g_scale);
   img.fill(Qt::transparent);
   return img;
 }
@@ -251,8 +258,15 @@
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: make_edit_images <folder>\n");
+    std::fprintf(stderr, "usage: make_edit_images <folder> [scale]\n");
     return 2;
+  }
+  if (argc > 2) {
+    g_scale = QString::fromLocal8Bit(argv[2]).toInt();
+    if (g_scale < 1 || g_scale > 4) {
+      std::fprintf(stderr, "scale must be a whole number from 1 to 4\n");
+      return 2;
+    }
   }
   g_out = QString::fromLocal8Bit(argv[1]);
   bool ok = true;
